The fake storage in the browser save tests can only refuse every write or none. A real quota can run out partway through a save, accepting the backup but refusing the record, or refusing the host's record while the player's still fits. The tests should be able to refuse writes to one chosen key, and they should cover both situations. After the refusal the previously stored record must still load, the player's record must keep saving when only the host's is refused, and saving must work again once the storage accepts writes.

FakeStorage stands in for the page's storage, and its `set` has one way to fail: when `refuseWrites` is true it returns false before it looks at the key. That models private mode, or a quota that is already exhausted. It cannot model a storage that accepts one value and refuses the next, because a test has no chance to change the flag in the middle of a flush.

That middle matters because a flush is not a single write. KeyValueStore keeps the previous good file as a backup before it renames the new record into place, and each of those steps ends as a separate value in the storage. With `refuseWrites` set, the backup and the record are refused together, so the stored map cannot change at all. The more delicate state, where the backup has already moved forward and the record has not, is one the fake cannot produce.

I add a `refuseKey` string to the fake, and `set` refuses when either the flag is on or the key equals that string. Empty means that no key is singled out. This is safe as a default because the keys that StorageFileIO passes always begin with its prefix, so none is ever empty. Existing tests never assign the field, so for them the condition reduces to the old one. The comment above the class says that the fake can refuse every write, so it has to mention the single key as well.

I considered a byte quota, which is closer to what a browser does. Its outcome would depend on the exact length of the serialized record, though, and a test would have to work out a limit that falls between two writes of nearly equal size. A countdown of allowed writes has a similar weakness, since it ties the test to how many writes a flush makes. Naming the key says exactly which file is refused and survives changes in either of those details.

The first new case saves 150 and then 200, so the record holds 200 and the backup holds 150. It then refuses `kSaveKey` and tries to save 999. With the present fake, the nearest setup is `refuseWrites = true`, under which the backup is refused too and stays at 150. With the new condition, a write to `kBackupKey` passes and only the record's own write returns false. The flush must report failure with "disk full", and the next load must give 200. Two saves beforehand make the check sharper, because a load that wrongly ended on the older backup would give 150 and fail the test.

The second case concerns the two records that share the save folder. A LocalHost stores 420, then its own key is refused and it submits 500. The host's store should report "disk full", while saving 150 coins still succeeds and loads again. A fresh LocalHost on the same folder should find 420. I take the key from `io.keyFor(host.recordPath())` instead of spelling out the path, and I assert first that the storage holds a value under that key. Without that assertion, a wrong key would refuse nothing and the cause of the later failures would be harder to see.

Both cases end by clearing `refuseKey` and saving once more: 300 coins in the first, a score of 600 in the second. A refusal should be a passing problem and must not stop later saves, so each new value has to load again. The first case also checks that `flushProblem()` is empty after the successful flush, since the store promises to drop the reason at that point.

I leave out a few expectations on purpose. I do not assert what the backup key contains after the refusal, because the guarantee that matters to a player is what the next load finds, not which of the two files supplies it. I also do not test a refusal of the backup key alone. Whether a flush should go on without its backup is probably settled inside the store, and it still has to be checked there before a test fixes it. Nothing in the program itself needs to change for these cases.

@@ -22,7 +22,8 @@
 namespace tl::engine {
 namespace {
 
-// localStorage as the tests need it: it can refuse every write (quota, private mode).
+// localStorage as the tests need it: it can refuse every write (quota, private mode), or only
+// the writes to one key, as when a quota gives out partway through a save.
 class FakeStorage : public KeyStorage {
  public:
   bool get(const std::string& key, std::string* value) override {
@@ -32,7 +33,7 @@
     return true;
   }
   bool set(const std::string& key, const std::string& value) override {
-    if (refuseWrites) return false;
+    if (refuseWrites || key == refuseKey) return false;
     values[key] = value;
     return true;
   }
@@ -45,6 +46,7 @@
   }
   std::map<std::string, std::string> values;
   bool refuseWrites = false;
+  std::string refuseKey;  // the one key whose writes are refused; empty: none
 };
 
 constexpr const char* kFolder = "/save";
@@ -111,6 +113,21 @@
   EXPECT_EQ(loadedCoins(), 150);
 }
 
+// A quota can give out between the backup and the record: the storage takes the one and refuses
+// the other, and the next load must still find the last record that was saved.
+TEST_F(StorageSave, ARefusalOfTheRecordAloneKeepsTheLastSavedOne) {
+  ASSERT_TRUE(saveCoins(150));
+  ASSERT_TRUE(saveCoins(200));
+  storage.refuseKey = kSaveKey;
+  EXPECT_FALSE(saveCoins(999));
+  EXPECT_EQ(store().flushProblem(), "disk full");
+  EXPECT_EQ(loadedCoins(), 200) << "neither the refused record nor the one before the last";
+  storage.refuseKey.clear();
+  ASSERT_TRUE(saveCoins(300));
+  EXPECT_TRUE(store().flushProblem().empty()) << store().flushProblem();
+  EXPECT_EQ(loadedCoins(), 300);
+}
+
 // The store's size limit is the seam's to report: an oversized value is damage to fall back from
 // and write over, not a file that cannot be read (which would stop saving for good).
 TEST_F(StorageSave, AnOversizedStoredRecordFallsBackToTheBackupAndSavingGoesOn) {
@@ -155,6 +172,23 @@
   LocalHost again(kFolder);
   EXPECT_EQ(again.bestScore(), 420);
   EXPECT_TRUE(again.achievementUnlocked(2));
+}
+
+// The two records are files of their own: the host's being refused must not cost the player's.
+TEST_F(StorageSave, ARefusedHostRecordLeavesThePlayersRecordSaving) {
+  LocalHost host(kFolder);
+  host.callJavaLeaderBoardSubmitScore(420);
+  const std::string hostKey = io.keyFor(host.recordPath());
+  ASSERT_EQ(storage.values.count(hostKey), 1u) << "the host's record is stored under its path";
+  storage.refuseKey = hostKey;
+  host.callJavaLeaderBoardSubmitScore(500);
+  EXPECT_EQ(host.store().flushProblem(), "disk full");
+  EXPECT_TRUE(saveCoins(150));
+  EXPECT_EQ(loadedCoins(), 150);
+  EXPECT_EQ(LocalHost(kFolder).bestScore(), 420) << "the host's old record is still there";
+  storage.refuseKey.clear();
+  host.callJavaLeaderBoardSubmitScore(600);
+  EXPECT_EQ(LocalHost(kFolder).bestScore(), 600);
 }
 
 // Runs waiting for the board are files of a folder inside the save folder: they must be there,
